In the settings dialog, the swatch under "Current Text Color" shows the note's colour but does nothing when clicked, although a colour box is where people tend to click to change a colour. Only the separate "Change Text Color" button opens the picker. A left click on the swatch should open the same picker, with the same result as the button. The swatch should also look clickable, with a hand cursor, a tooltip and a visible pressed state. As with a button, releasing the mouse outside the swatch should cancel the click.

The swatch is Shape1, created as a plain QLabel inside Frame1, placed at its designed rectangle, told to fill its background and given a QFrame::Box frame. A plain QLabel with no text does nothing with a mouse click, so pressing on the colour has no effect. It also has no tooltip at the point where it is built, so nothing tells the user to look elsewhere. The work of choosing a colour sits in Form3_Command3_Click, which opens the picker starting from swatchColor() and passes the result to setSwatchColor. The need is therefore only a second way into that handler.

QLabel has no clicked signal, so I cannot simply connect Shape1 to the handler. There are three candidates: an event filter on the form, a flat QPushButton in place of the label, or a small QLabel subclass. An event filter needs an override declared in the form's class, which means touching the header. A QPushButton does not fit either, because the form declares Shape1 as a QLabel pointer and the swatch relies on a label's palette background and box frame. A subclass of QLabel converts to the existing pointer type and keeps both, so I choose that.

This source already has an anonymous namespace holding a widget class that exists only to adjust one control, so SwatchLabel belongs beside it. It cannot declare a signal without Q_OBJECT and a moc step for this source file, which is a lot of machinery for a single listener. I give it a std::function to run when it is clicked instead. The form passes a lambda that calls Form3_Command3_Click, so the swatch and the button share one code path, and whatever that handler stores or repaints follows in both cases. Copying its steps into the label would only invite the two to drift apart.

The click should follow push-button rules rather than fire on the press. A left press marks the swatch as pressed; the release clears that mark and runs the handler only if the pointer is still within rect(). Qt keeps sending move and release events to the widget that received the press, even when the pointer has left it, so the label does see a release that happens outside. This gives the user the usual way to back out of a press made by mistake.

Some feedback is needed while the button is held. The background is the colour being shown, so tinting it would misrepresent the value. The frame is free to change, and QFrame's default line width is 1, so I draw the box 2 pixels wide while the pointer is held inside and return it to 1 otherwise. The move handler updates this as the pointer leaves and re-enters, so the frame always tells whether a release would count.

Take a left press at (5, 5) on the swatch and a release at the same point. Under the present lines the label has no handler for it and no picker appears. Under the new lines the press widens the frame to 2, the release sets it back to 1, and Form3_Command3_Click runs with the picker starting from the current swatchColor(). If the release comes at (-4, 5) instead, rect() does not contain that point, so the frame is back to 1 and the handler does not run.

Other mouse buttons go to the QLabel base implementation, so a right click does not open the picker. A release of the left button without a recorded press is passed on in the same way. The order inside the release matters too: the picker is modal and the handler does not return until it closes, so the pressed mark and the frame must be reset before the handler is called. Otherwise the swatch would stay drawn as pressed for as long as the picker is open.

Cancelling the picker needs nothing new. Prompts::pickColor returns the initial colour when the user cancels, and the swatch reaches it through the same handler as the button, so a cancelled pick behaves the same from either place.

I leave the swatch out of keyboard focus. Making it focusable would add a stop to the dialog's tab sequence for an action the button already offers to keyboard users. Its tooltip is worded after the purpose of the button, and the pointing-hand cursor is set in the label's constructor, because it belongs to being clickable. Other code that calls setSwatchColor is unaffected, since that function's name and signature stay as they are and Shape1 is still a QLabel.

A test can replace Prompts with its own answer, as that class is meant to allow, and send mouse events to Shape1. It should pin down that a left click inside asks for a colour exactly once and that swatchColor() then holds the answer. It should also check that a right click, and a left press released outside the rectangle, ask for nothing. A last check is that lineWidth() is 2 while the button is held inside and 1 again by the time the picker is asked for.

@@ -4,7 +4,8 @@
  * change writes "True" or "False" to its field, and picking a colour stores it and repaints the
  * note editor and the main window's two labels. Loading reads the row back into the boxes and the
  * swatch. The anonymous WrappingButton draws the transparency button's caption word-wrapped inside
- * its frame.
+ * its frame. The anonymous SwatchLabel makes the swatch clickable: a click on it opens the same
+ * colour picker as the "Change Text Color" button.
  */
 #include "form3.h"
 
@@ -17,8 +18,12 @@
 #include "speech/form4.h"
 #include "store/fields.h"
 
+#include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,57 @@
         painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(),
                              caption, QPalette::ButtonText);
     }
+};
+
+// The colour swatch: a label that is clicked like a push button. It runs the
+// handler it was made with, as a label has no clicked signal to connect to.
+class SwatchLabel : public QLabel {
+public:
+    SwatchLabel(QWidget *parent, std::function<void()> clicked)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        showHeld(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            showHeld(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    // A release outside the swatch cancels the click. The pressed look ends before the handler
+    // runs, since the handler returns only once the modal picker has closed.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        showHeld(false);
+        if (rect().contains(event->pos()))
+            m_clicked();
+    }
+
+private:
+    // The frame thickens while held; the background stays the exact colour.
+    void showHeld(bool held) { setLineWidth(held ? 2 : 1); }
+
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -71,8 +127,9 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Current Text Color"), this);
     place(Frame1, 120, 1440, 1935, 1215);
-    Shape1 = new QLabel(Frame1);
+    Shape1 = new SwatchLabel(Frame1, [this] { Form3_Command3_Click(); });
     place(Shape1, 720, 240, 495, 375);
+    Shape1->setToolTip(QStringLiteral("Click here to change the color of all your text."));
     Shape1->setAutoFillBackground(true);
     Shape1->setFrameShape(QFrame::Box);
 
@@ -156,6 +213,7 @@
 
 void Form3::Form3_Command3_Click()
 {
+    // Runs for the button and for a click on the swatch alike.
     // The picker starts from the current swatch. Its result goes through setSwatchColor first, so
     // the masked value is what is stored and applied to the editor and both labels.
     setSwatchColor(
